The spin arrows beside a digit field always look the same. Both triangles are painted in one colour, even when the field cannot step further in one direction, and nothing changes on screen while an arrow is held down. Users cannot tell that a click will do nothing, or that a press has been taken.

Show an arrow whose step is unavailable in the disabled button text colour, and make an available arrow move visibly while it is pressed. Arrows that are available and not pressed must look as they do now, and the layout and click areas must not change.

The last part of drawComplexControl treats the arrows as a single picture. It sets one pen from the palette's ButtonText role and calls AlarmArt::paintSpinArrows once over the union of the up and down rectangles. The existing comment says so openly: the split between the halves matters only for which half a point falls in. The drawing therefore has no place where one triangle could differ from the other.

The information needed for a better picture is already in the option. QStyleOptionSpinBox carries stepEnabled, which says which directions can be stepped. The complex option carries activeSubControls, and the state carries State_Sunken while a button is held. The arrow drawing reads none of these, so a field at the end of a range that does not wrap shows the same two arrows as a field in the middle of its range.

The obvious obstacle is that paintSpinArrows paints both triangles and takes only an area. I could draw the two triangles here by hand, but that would put a second copy of the artwork next to AlarmArt, and the copies could drift apart. A separate function per triangle in AlarmArt would mean changing its interface for the sake of one caller. Instead, I paint the same picture twice, each time clipped to one half and with that half's own pen. The pen is enough, because AlarmArt documents that the triangles follow the painter's pen colour.

Clipping is safe only if the boundary between the halves never cuts through a triangle. The picture has an up triangle in the upper six of fifteen rows and a down triangle in the lower six, so three rows between them are empty. The boundary is seven fifteenths of the height, rounded to the nearest row. At 15 px it is row 7, and at 30 px it is row 14, while the empty rows there run from 12 to 17. Since the height is never below 15 px, the rounding cannot push the boundary into either triangle. Drawing now depends on this, so I record it in the comment where upper is computed.

For an unavailable step, I keep the ButtonText role and take it from the palette's Disabled group. This follows the desktop's own idea of a dimmed button label, and the header's promise that the triangles are in the button text colour still holds. For an available step, I ask for the palette's current group, which is exactly what the present call with only a role does. If the whole field is disabled, I expect its palette to be in the Disabled group already, so both arrows then come out dimmed in either case.

For the pressed state, I considered the Highlight colour, but that would break the header's statement about the colour, and it could be hard to see in some palettes. Moving the triangle is clearer and needs no new colour. I move each triangle towards the other one, by one row of the drawn picture, so that it goes into the empty middle. If both moved downwards, the down triangle would leave the picture at the bottom edge. The distance is the picture's height divided by SpinHeight, which is at least one pixel because of the minimum height.

The order of the painter calls matters here. I translate first and set the clip afterwards, so the clip rectangle moves together with the picture and keeps the same relation to the triangle. If the clip were set first, rounding at an in-between size such as 16 px could shave a fraction of a pixel off the base of the pressed up triangle. I also intersect with any clip that the painter already has instead of replacing it, so that a partial repaint does not spill over.

Take a picture 15 px high whose top is at row 0, in a field at its maximum that does not wrap, so only StepDownEnabled is set. Today both triangles are painted in the current ButtonText colour, the up one in rows 0 to 5 and the down one in rows 9 to 14, and holding the down arrow changes nothing. With the new code, the up triangle stays in rows 0 to 5 but takes the disabled colour. The down triangle keeps its colour and moves to rows 8 to 13 while it is held. At 30 px the movement is two pixels, so a pressed down triangle goes from rows 18 to 29 to rows 16 to 27.

Two conditions have to be combined with care. The activeSubControls value can also name the arrow that the mouse is merely hovering over, so it counts as a press only together with State_Sunken. A press must also not move an arrow whose step is unavailable. If the user holds an arrow until the value reaches its limit, that arrow should dim and return to its resting place, not stay pushed in.

The geometry that other code relies on is untouched: subControlRect returns the same rectangles, and the size calculations in the digit field and the slot dialog use arrowsSize, which does not change either. There is one effect to know about. An option built by hand starts with stepEnabled at StepNone, so it now gives two dimmed arrows unless the caller sets the flags. A real spin box fills them in itself.

A test should paint an option into an image with distinct active and disabled ButtonText colours. With both steps enabled and no press, each triangle should have the active colour in its usual rows. With one flag removed, only that triangle should change colour. With State_Sunken and one active arrow, only that triangle should move, and only towards the middle. Two more cases are worth pinning down: hovering without State_Sunken moves nothing, and pressing an unavailable arrow moves nothing.

@@ -3,6 +3,7 @@
 
 #include "alarms/AlarmArt.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -17,6 +18,55 @@
 // Rows of the arrows picture that step up: the up triangle and the first
 // empty row below it.
 constexpr int UpperRows = 7;
+
+// Whether the field can take the step that `arrow` stands for. It cannot at the end of a range
+// that does not wrap, for example.
+bool canStep(const QStyleOptionSpinBox& spin, QStyle::SubControl arrow)
+{
+    const auto step = arrow == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                    : QAbstractSpinBox::StepDownEnabled;
+    return spin.stepEnabled.testFlag(step);
+}
+
+// Whether `arrow` is held down. The active sub-control may also be one that the mouse only hovers
+// over, so the sunken state has to be set as well.
+bool isPressed(const QStyleOptionSpinBox& spin, QStyle::SubControl arrow)
+{
+    return canStep(spin, arrow) && spin.state.testFlag(QStyle::State_Sunken)
+        && spin.activeSubControls.testFlag(arrow);
+}
+
+// The button text colour, dimmed as for a disabled button when the step is unavailable.
+QColor arrowColor(const QStyleOptionSpinBox& spin, QStyle::SubControl arrow)
+{
+    const QPalette::ColorGroup group =
+        canStep(spin, arrow) ? spin.palette.currentColorGroup() : QPalette::Disabled;
+    return spin.palette.color(group, QPalette::ButtonText);
+}
+
+// How far down `arrow` is moved, in pixels. A pressed arrow moves one drawn row towards the other
+// one, into the empty rows between them, so it never leaves the picture.
+int arrowShift(const QStyleOptionSpinBox& spin, QStyle::SubControl arrow, const QRect& picture)
+{
+    if (!isPressed(spin, arrow)) {
+        return 0;
+    }
+    const int row = picture.height() / AlarmArt::SpinHeight;
+    return arrow == QStyle::SC_SpinBoxUp ? row : -row;
+}
+
+// Paints the one triangle of the arrows picture that lies in `half`.
+void paintArrow(QPainter& painter, const QStyleOptionSpinBox& spin, QStyle::SubControl arrow,
+                const QRect& half, const QRect& picture)
+{
+    painter.save();
+    // The clip is set after the translation so that it moves with the triangle and cannot cut it.
+    painter.translate(0, arrowShift(spin, arrow, picture));
+    painter.setClipRect(half, Qt::IntersectClip);
+    painter.setPen(arrowColor(spin, arrow));
+    AlarmArt::paintSpinArrows(painter, QRectF(picture));
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,7 +103,8 @@
         QPoint(frame.right() + 1 + ArrowsGap, all.top() + (all.height() - arrows.height()) / 2),
         arrows);
     // Scales UpperRows of the SpinHeight drawn rows to the picture's real height, rounded to the
-    // nearest row. At the drawn size, upper is exactly UpperRows.
+    // nearest row. At the drawn size, upper is exactly UpperRows. The split always falls in the
+    // empty rows between the triangles, so drawing can clip to either half.
     const int upper =
         (picture.height() * UpperRows + AlarmArt::SpinHeight / 2) / AlarmArt::SpinHeight;
     switch (subControl) {
@@ -76,6 +127,8 @@
     }
 }
 
+// Draws the frame and the two arrows. Each arrow shows its own state: dimmed when its step is
+// unavailable, moved towards the other arrow while it is pressed.
 void DigitFieldStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const
 {
@@ -98,12 +151,13 @@
     }
     const QRect up = subControlRect(control, spin, SC_SpinBoxUp, widget);
     const QRect down = subControlRect(control, spin, SC_SpinBoxDown, widget);
+    const QRect picture = up.united(down);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(spin->palette.color(QPalette::ButtonText));
-    // One picture holds both triangles, so it is painted over the union of the two halves. The
-    // split matters only for which half a point falls in.
-    AlarmArt::paintSpinArrows(*painter, QRectF(up.united(down)));
+    // One picture holds both triangles, so it is painted once per half, clipped to that half, to
+    // let the triangles differ in colour and position.
+    paintArrow(*painter, *spin, SC_SpinBoxUp, up, picture);
+    paintArrow(*painter, *spin, SC_SpinBoxDown, down, picture);
     painter->restore();
 }
 
